The error banner tests find the banner's parts by object name, but each place writes that search out in full, and the name is spelled in two different styles. The two screen reader checks on the close button and the warning symbol are the worst: the search is nested inside the accessibility query, so the expected value is hard to pick out of four wrapped lines. Please make these named searches short and uniform, so that each check reads as one statement about one part of the banner. What the tests verify must stay exactly the same.

The tests reach into the banner through object names in five places. One test asks whether "bannerCloseButton" is visible, the `click` lambda looks up whichever button it is given, and the screen reader test looks up "bannerMessage", "bannerCloseButton" and "bannerWarningSymbol". Each place calls `banner.findChild` itself. Four of them pass a `u"..."_s` literal, while the lambda takes a `const char *` and converts it with `QString::fromLatin1`. The operation is the same each time, only written differently.

The cost is highest in the two accessibility checks. There the `findChild` call sits inside `QAccessible::queryAccessibleInterface`, which itself sits inside `EXPECT_EQ` or `EXPECT_TRUE`. The formatter spreads each statement over four lines, so the interesting part, such as `text(QAccessible::Name)` or `state().invisible`, ends up below the name of the part it describes, the latter even split over two lines. Nothing is wrong with the checks. The problem is that the plumbing takes more room than the claim.

I add two small functions in front of the tests. `namedChild<T>` takes the banner and a `const char *` name and returns what `findChild<T *>` returns. `accessibleChild` passes the result of `namedChild<QWidget>` to `QAccessible::queryAccessibleInterface`. The type stays a template parameter because the callers need different ones: `QAbstractButton` for `click()`, `QLabel` for `textFormat()` and `wordWrap()`, and plain `QWidget` elsewhere. I choose `const char *` over `QString` because the lambda already receives its names that way and streams them into its failure message, so one spelling then serves all five places.

A test fixture that owns the banner is the obvious alternative, and it would also save passing `banner` along. However, `TEST_F` takes its suite name from the fixture class, and that class could not sensibly share the name `ErrorRecoveryBanner` with the widget it tests. The suite would have to be renamed, and a test filter elsewhere may depend on the present name, which would still have to be checked. Free functions leave the suite and test names alone. I also leave the lambda where it is: it captures the one banner its test uses, and its visibility assertion belongs to that test.

The close button shows that the result is the same. Today the screen reader check builds `u"bannerCloseButton"_s`, finds the widget, queries its interface and compares the name with "关闭错误提示". Afterwards `accessibleChild(banner, "bannerCloseButton")` converts the same 17 ASCII characters with `QString::fromLatin1`, which gives an equal `QString`, so `findChild` returns the same widget and the comparison receives the same text. For "bannerWarningSymbol" the check still reads `state().invisible` from the interface of the same child and still expects it to be set.

A name that matches no child also behaves as before. `findChild` returns null, and `namedChild` passes that null on. In the lambda, `ASSERT_TRUE(button && button->isVisible())` therefore still fails and prints the name. The direct checks dereference the result without testing it, both now and afterwards, so a missing close button would still stop the program there. I don't add an assertion to the helper, because that would give the lambda two failures for one missing button and would go beyond tidying.

Both functions take the banner as a const reference. `findChild` is a const member that returns a non-const pointer, so `click()` and the accessibility query still compile. The object names are plain ASCII, which makes the Latin-1 conversion safe. The Chinese text that the close button check compares keeps its `u"..."_s` literal, since Latin-1 could not carry it. No new include is needed, because the functions use only Qt types that these tests already work with.

No new case is called for, since the existing assertions already pin down everything the helpers return. What matters is that each one survives with its expected value: the close button visible in every row of the flag table, the click guard, the message label's checks, the close button's accessible name and the invisible symbol. The comment explaining why the symbol is reported as invisible stays directly above its check, which now fits on one line.

@@ -41,6 +41,20 @@
     return shown;
 }
 
+// The part of the banner with this object name, or null when there is none of type T. The tests
+// know the parts only by these names, as the banner keeps its members private.
+template<typename T>
+T *namedChild(const ErrorRecoveryBanner &banner, const char *name)
+{
+    return banner.findChild<T *>(QString::fromLatin1(name));
+}
+
+// The same part as assistive tools meet it.
+QAccessibleInterface *accessibleChild(const ErrorRecoveryBanner &banner, const char *name)
+{
+    return QAccessible::queryAccessibleInterface(namedChild<QWidget>(banner, name));
+}
+
 // A dependency error puts the download button first, or the progress text while installing, and
 // retry comes after it. The last place is filled only when retry is possible, diagnostics are on
 // and there is no dependency error; the vision flag then picks the photo install over the
@@ -80,7 +94,7 @@
                          .isInstallingComputerAssistantCapability = c.installing,
                          .showsDiagnostics = c.diagnostics});
         EXPECT_EQ(shownBetween(banner), c.shown);
-        EXPECT_TRUE(banner.findChild<QWidget *>(u"bannerCloseButton"_s)->isVisible());
+        EXPECT_TRUE(namedChild<QWidget>(banner, "bannerCloseButton")->isVisible());
     }
 }
 
@@ -95,7 +109,7 @@
     // ASSERT_TRUE leaves only this lambda, not the test, so a missing button also shows up in the
     // counts below. Visibility is checked because click() would work on a hidden button too.
     auto click = [&](const char *name) {
-        auto *button = banner.findChild<QAbstractButton *>(QString::fromLatin1(name));
+        auto *button = namedChild<QAbstractButton>(banner, name);
         ASSERT_TRUE(button && button->isVisible()) << name;
         button->click();
     };
@@ -130,22 +144,17 @@
     QAccessibleInterface *group = QAccessible::queryAccessibleInterface(&banner);
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     EXPECT_EQ(group->text(QAccessible::Name), u"错误："_s + message);
-    auto *label = banner.findChild<QLabel *>(u"bannerMessage"_s);
+    auto *label = namedChild<QLabel>(banner, "bannerMessage");
     EXPECT_EQ(label->text(), message) << "never cut";
     // QLabel's default format guesses from the content and would render the tags in this message
     // as bold text.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_TRUE(label->wordWrap());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(
-                      banner.findChild<QWidget *>(u"bannerCloseButton"_s))
-                      ->text(QAccessible::Name),
+    EXPECT_EQ(accessibleChild(banner, "bannerCloseButton")->text(QAccessible::Name),
               u"关闭错误提示"_s);
     // The symbol only decorates the message, so it is reported as invisible to assistive tools
     // although it is drawn on screen.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(
-                        banner.findChild<QWidget *>(u"bannerWarningSymbol"_s))
-                        ->state()
-                        .invisible);
+    EXPECT_TRUE(accessibleChild(banner, "bannerWarningSymbol")->state().invisible);
 
     // The prefix stays even with nothing after it, so the group keeps a name.
     banner.setState({});
